When the bytes of an attachment change in the library, the next sync of the copies folder should replace its old copy. If the old copy cannot be removed or reached during that run, the manifest still forgets that the attachment was edited. Later runs then take the outdated copy for a good one, and the outcome reports no failure for the removal. The edited mark should survive until the old copy is gone or a copy of the current bytes is recorded, and a failed removal should count in `failed`. A copy the person changed must still be left alone.

`dropEditedCopies()` goes through `manifest.edited`, and for an unchanged copy it calls `root.remove()` and drops the entry from `manifest.files`. Both the `isUnchanged` test and the removal sit in one condition, so a failed removal is silently treated like a copy the person changed. After the loop, `manifest.edited.clear()` discards the whole set, whatever happened to each copy. The mark is what tells a run that the recorded copy holds old bytes, so once it is gone the entry looks like an ordinary, unchanged copy.

Take an entry at `2026/a.pdf` with size 1000, whose file on disk still has that size and date, and suppose `root.remove()` answers `EACCES`. Under the present code the entry stays in `manifest.files`, `manifest.edited` becomes empty, and `outcome.failed` is not raised here. On the next run there is no mark, so even if the folder is writable again nothing in this function touches the file. The plan probably sees a recorded copy at its wanted path and asks for no action. With the new code, the first run keeps the mark and raises `failed` to 1. The next run finds the mark, removes the file and drops the entry, so the plan can write the new bytes.

There is a second way to lose the mark. `FolderRoot::stat` answers nothing both when nothing is at the path and when the path cannot be reached. If the year folder is temporarily inaccessible, `state()` is empty, `isUnchanged` is presumably false, and the mark is cleared although the old copy may reappear intact. I therefore keep the mark when `statOf()` finds nothing. I do not count that as a failure at this point, because a copy the person simply deleted looks exactly the same, and a write that then fails is counted by `recordWrite()` anyway.

Keeping marks longer means they also need a proper end. A successful write that is recorded, and an adoption, both leave an entry for the attachment's current bytes, so each of them removes the mark. Otherwise a deleted copy that is written again would be removed and copied once more on the following run. A move does not clear the mark, because it carries the old bytes and the old `sha256` to a new path. For entries that a removal or a forgetting takes out, `sync()` can prune marks without a recorded copy at the end, just as it already does for `purged`.

I considered leaving the set alone and comparing the `sha256` of each entry with that of its attachment to find stale copies. The hash is optional on both sides, though, so that would miss copies without one, and it would put a second rule beside the mark. Keeping the mark until its work is done uses the record the manifest already has and leaves its format as it is.

Two details around a failed removal matter. The path has to leave `seen` in that case too, because the attempt may have failed precisely because the file vanished in between, and the plan should then look at the disk again. An attachment that is also in `purged` probably gets a removal action from the plan, which counts its own failure, so I skip the count for it here to avoid reporting the same removal twice. If a stale copy also has to move and that move fails, it is counted as a separate failure.

The promise about the person's files is not weakened. A copy that is present but differs from its entry, including a folder in its place, still returns before `root.remove()` and loses its mark as it does today. `sync()` also stays consistent when nothing but the failed removal happened: the manifest still equals `loaded`, so the bytes that were read, mark included, are saved again.

A test should make the parent folder of an edited copy read-only, sync, and expect `failed` to be 1, the old file in place and the identifier still in `edited`. After the permissions are restored, a second sync should leave the new bytes and an empty `edited`. Further cases should cover a deleted edited copy, whose mark goes once it is written again, and a copy changed by the person, which stays while its mark goes. The permission case needs skipping when the tests run as a user whom permissions do not bind.

@@ -256,19 +256,38 @@
     }
 
     // Edited attachments: an unchanged copy goes, to be written again from
-    // the new bytes; a copy the person changed stays.
+    // the new bytes; a copy the person changed stays. The mark is kept while
+    // the old copy may still be there as the writer left it, so that a later
+    // run tries again.
     void dropEditedCopies()
     {
-        for (const QUuid& id : std::as_const(manifest.edited)) {
-            const auto entry = manifest.files.constFind(id);
-            if (entry == manifest.files.cend())
-                continue;
-            if (ReceiptFolder::isUnchanged(*entry, state(entry->path)) && root.remove(entry->path) == 0) {
-                seen.remove(entry->path);
-                manifest.files.remove(id);
-            }
-        }
-        manifest.edited.clear();
+        for (auto it = manifest.edited.begin(); it != manifest.edited.end();)
+            it = oldCopyMayRemain(*it) ? std::next(it) : manifest.edited.erase(it);
+    }
+    // Removes the edited attachment's copy if it is unchanged; true when it
+    // could not be removed, or when nothing is found at its path (it may only
+    // be out of reach).
+    bool oldCopyMayRemain(const QUuid& id)
+    {
+        const auto entry = manifest.files.constFind(id);
+        if (entry == manifest.files.cend())
+            return false;
+        const QString path = entry->path;
+        if (!statOf(path))
+            return true;
+        if (!ReceiptFolder::isUnchanged(*entry, state(path)))
+            return false;
+        const int error = root.remove(path);
+        // The plan looks again, whatever came of the removal.
+        seen.remove(path);
+        if (error != 0) {
+            // A purged copy's removal is tried again, and counted, by the plan.
+            if (!manifest.purged.contains(id))
+                ++outcome.failed;
+            return true;
+        }
+        manifest.files.remove(id);
+        return false;
     }
 
     // Assumes: the wanted copies collected and the manifest mended.
@@ -338,6 +357,7 @@
             manifest.files.insert(action.attachmentID,
                                   Manifest::Entry{action.to, copy.written->size, copy.written->modified,
                                                   attachments.value(action.attachmentID)->sha256()});
+            manifest.edited.remove(action.attachmentID); // the copy has the new bytes
             touched.insert(action.attachmentID);
         }
     }
@@ -358,6 +378,7 @@
         case Action::Kind::adopt: {
             const auto attachment = attachments.value(action.attachmentID);
             record(action.attachmentID, action.to, attachment ? attachment->sha256() : std::nullopt);
+            manifest.edited.remove(action.attachmentID); // adopted for having the new bytes
             break;
         }
         case Action::Kind::remove:
@@ -531,6 +552,9 @@
 
     for (auto it = manifest.purged.begin(); it != manifest.purged.end();)
         it = manifest.files.contains(*it) ? std::next(it) : manifest.purged.erase(it);
+    // An edited mark, too, is of use only while a copy is recorded.
+    for (auto it = manifest.edited.begin(); it != manifest.edited.end();)
+        it = manifest.files.contains(*it) ? std::next(it) : manifest.edited.erase(it);
 
     const bool saved = !loadedBytes.isEmpty() && manifest == loaded
                            ? Manifest::saveEncoded(loadedBytes, manifestPath, Manifest::Replacing::swapping)
